devices() in V4L2CameraBackend reads the folder, orders the names, handles an unreadable folder, probes nodes and builds uniqueIDs in a single body. addChangeObserver likewise carries the whole observer dispatch inside a nested lambda. The "video" name prefix is written separately for the scan and for the folder watch, once with a hand-counted length, so the two can drift apart and hot-plug would then miss nodes that the scan lists. Make both functions short enough to read at a glance and state the prefix once. Device lists, order, uniqueIDs, warnings and locking must stay as they are.

devices() does several jobs in one body. It opens the folder, filters the entries, closes the folder, warns about a folder that cannot be read, sorts the names, and then turns each probed node into a camera with a uniqueID. The failure branch is the else of a long if, so the early return sits between the code that collects the names and the code that sorts them. A reader has to get through all of this before reaching the loop that is the function's real purpose.

addChangeObserver has a similar problem. The code that registers the observer and starts the watcher is short, but the body of the watcher's callback is written inside it. That puts a lambda with its own lock scope inside a try, inside an if, inside a function that already holds _mutex. The inner lock_guard on _mutex looks like a double lock at first sight. It is correct, because the lambda runs later on the watcher's thread, but the nesting hides that.

The prefix is the one real duplication. The scan tests std::strncmp(e->d_name, "video", 5) == 0, and the watcher receives its own "video" literal. Both must mean the same set of nodes: if only one changes, the backend either lists cameras whose arrival it never reports or reports entries that it never lists. The 5 is a third copy of the same fact. I want a single constant, kNodePrefix, used in both places, with no length written by hand.

For the scan I use std::string_view(e->d_name).starts_with(kNodePrefix). The headers already rely on C++20 through defaulted comparison operators, so starts_with is available, and I include <string_view> for it. The result is the same as that of the strncmp test: "video0" and a bare "video" match, while "vide" and "v4l-subdev0" do not. Declaring the constant as a char array lets it go through std::make_unique to the watcher's std::string parameter exactly as the literal does now.

The helpers are free functions in the existing anonymous namespace, next to byNodeNumber. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of this logic has to be visible there. Reading the folder needs only a path, and building an id needs only the node's information, its name and the counts per bus. Calling the observers needs only the mutex and the map, which the lambda can pass because it captures this.

listNodeNames opens the folder, collects the matching names, closes the folder and sorts. It returns 0, or the errno of opendir when the folder cannot be opened. Returning the error number rather than just a bool matters, because the warning prints its text. At present errno is read only when the warning's arguments are evaluated, after the mutex has been locked and the log level checked. Taking it right after opendir gives the same text and no longer depends on those calls leaving errno alone.

The warning itself stays in devices(). PLOG_WARN passes __PRETTY_FUNCTION__ to the sink, so moving the call into a helper would change the function name that goes with the message. It would also drag _mutex and _warnedNoFolder into code that otherwise only reads a folder. For the same reason I leave the catch block with its hot-plug warning in addChangeObserver and move only the body of the callback.

A folder with the entries video10, null, video2 and video0 shows that the scan does not change. Today the loop collects video10, video2 and video0, and the sort after the if statement yields video0, video2, video10. With listNodeNames the same three names are collected and sorted before the function returns, so the probing loop sees the identical sequence. If opendir fails with ENOENT, the present code logs the strerror text for ENOENT once and returns an empty list. The new code receives ENOENT as err and does the same.

The ids deserve the most care, because they identify a camera across scans. Take two usable nodes on bus "usb-1". The counter for that bus gives 0 and then 1, so the ids are "v4l2:usb-1" and "v4l2:usb-1#1". makeUniqueID uses the same expression and the same map, which devices() still creates afresh for each scan, so it returns the same two strings. A node video3 with an empty busInfo still becomes "v4l2:node:video3". The call stays after the check for empty formats, so a node without formats still does not use up a number on its bus.

callObservers keeps the present order of events: it copies the functions while holding the lock, releases the lock, and only then calls them. That is what lets an observer add another observer without deadlocking. Passing _observers by reference does not read the map, so its first access still happens under the lock. The map is ordered by token, so observers are called in the same sequence as before. The comment giving the reason for the copy moves with the code.

Nothing that a caller can notice should change, so the tests ought to pin down present behaviour. A simulated V4L2Device and a temporary folder would cover it: the order of video0, video2 and video10, the suffix for a second node on one bus, the id of a node without bus information, and an empty list for a missing folder. For the watch, a test should create a video* entry and check that the observer runs, and that it can add another observer from inside its call. All of these should hold equally before and after the refactoring.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "Platform/Capture/V4L2Camera.h"
 #include "Platform/LogSink.h"
@@ -19,11 +20,47 @@
 namespace brevant {
 
 namespace {
+// How the names of the capture nodes start: the scan and the folder watcher go by the same names.
+constexpr char kNodePrefix[] = "video";
+
 // video0 < video2 < video10.
 bool byNodeNumber(const std::string& a, const std::string& b) {
   // A shorter name has the smaller number; plain text order would put video10 before video2.
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// Collects the names of the capture nodes in a folder, sorted by number. Returns 0, or the errno of
+// opendir when the folder cannot be read.
+int listNodeNames(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return errno;
+  while (const dirent* e = readdir(dir)) {
+    if (std::string_view(e->d_name).starts_with(kNodePrefix)) names->emplace_back(e->d_name);
+  }
+  closedir(dir);
+  std::sort(names->begin(), names->end(), byNodeNumber);
+  return 0;
+}
+
+// The uniqueID of the node `name`, counted in `perBus`. The first node on a bus gets no suffix: two
+// nodes on bus "usb-1" become "v4l2:usb-1" and "v4l2:usb-1#1". The order of the calls decides which
+// one is first.
+std::string makeUniqueID(const V4L2NodeInfo& info, const std::string& name, std::map<std::string, int>* perBus) {
+  const std::string bus = info.busInfo.empty() ? "node:" + name : info.busInfo;
+  const int n = (*perBus)[bus]++;
+  return "v4l2:" + bus + (n ? "#" + std::to_string(n) : "");
+}
+
+// Calls every observer. They are copied under the lock and called outside it, so that an observer can
+// call back into the backend, for instance to add another observer.
+void callObservers(std::mutex& mutex, const std::map<uint64_t, std::function<void()>>& observers) {
+  std::vector<std::function<void()>> calls;
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& [t, fn] : observers) calls.push_back(fn);
+  }
+  for (const auto& fn : calls) fn();
 }
 }  // namespace
 
@@ -40,19 +77,13 @@
 
 std::vector<CaptureDevicePtr> V4L2CameraBackend::devices() {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(_folder.c_str())) {
-    while (const dirent* e = readdir(dir)) {
-      if (std::strncmp(e->d_name, "video", 5) == 0) names.emplace_back(e->d_name);
-    }
-    closedir(dir);
-  } else {
+  if (const int err = listNodeNames(_folder, &names)) {
     std::lock_guard lock(_mutex);
     // Logged once per backend, since devices() may be called again and again.
-    if (!_warnedNoFolder) PLOG_WARN("V4L2: cannot read %s: %s: no cameras", _folder.c_str(), std::strerror(errno));
+    if (!_warnedNoFolder) PLOG_WARN("V4L2: cannot read %s: %s: no cameras", _folder.c_str(), std::strerror(err));
     _warnedNoFolder = true;
     return {};
   }
-  std::sort(names.begin(), names.end(), byNodeNumber);
 
   std::vector<CaptureDevicePtr> cameras;
   std::map<std::string, int> perBus;  // capture nodes seen on one bus: a second one gets a suffix
@@ -60,11 +91,7 @@
     V4L2NodeInfo info;
     if (!probeV4L2Node(*_device, _folder + "/" + name, &info)) continue;
     if (info.formats.empty()) continue;
-    const std::string bus = info.busInfo.empty() ? "node:" + name : info.busInfo;
-    // The first node on a bus gets no suffix: two nodes on bus "usb-1" become "v4l2:usb-1" and
-    // "v4l2:usb-1#1". The sort above decides which one is first.
-    const int n = perBus[bus]++;
-    info.uniqueID = "v4l2:" + bus + (n ? "#" + std::to_string(n) : "");
+    info.uniqueID = makeUniqueID(info, name, &perBus);
     cameras.push_back(std::make_shared<V4L2Camera>(std::move(info), _device));
   }
   return cameras;
@@ -78,16 +105,8 @@
   // addChangeObserver tries again.
   if (!_watcher) {
     try {
-      _watcher = std::make_unique<DeviceFolderWatcher>(_folder, "video", [this](const std::string&) {
-        std::vector<std::function<void()>> calls;
-        {
-          // Copied under the lock and called outside it, so that an observer can call back into
-          // this backend, for instance to add another observer.
-          std::lock_guard lock(_mutex);
-          for (const auto& [t, fn] : _observers) calls.push_back(fn);
-        }
-        for (const auto& fn : calls) fn();
-      });
+      _watcher = std::make_unique<DeviceFolderWatcher>(
+          _folder, kNodePrefix, [this](const std::string&) { callObservers(_mutex, _observers); });
     } catch (const PlatformException& e) {
       PLOG_WARN("V4L2: no camera hot-plug: %s", e.description().c_str());
     }
